An instrument in a test module can borrow the sample data of another through `data_of`, but only if that other instrument comes earlier and holds the bytes itself. If it names an instrument that borrows too, its header gets the right place but the wrong length, and naming a later instrument does not work at all. Tests of sample sharing need both arrangements. Let `data_of` name any instrument in the module, directly or through further references, with the right place and length in every header. A reference that never arrives at data should fail with a clear error. Modules that work today must come out byte for byte the same.

The loop over the instruments at the end of `Write` does two jobs at once. For each instrument it either appends the sample bytes or looks up where earlier bytes went, and then it immediately fills in that instrument's header. Both limits on `data_of` come from this arrangement, and the comments in the loop state them openly: the index must be lower than `i`, and the named instrument should hold bytes rather than be another reference.

The first limit comes from `data_at`, which grows by one element per pass. When instrument `i` is handled, `data_at` has exactly `i` elements, so only lower indexes have an entry. A reference to a later instrument asks for an element that does not exist yet, and the behaviour is undefined. There is nothing sensible for the loop to find at that point, because the later data has no place yet.

The second limit is quieter. The place is copied from `data_at`, and since that element may itself be a copy, the place is correct through any number of backward references. The length, however, is read from the `data` of the instrument that is named directly. If that one is a reference with an empty `data`, the length is 0. The header then points at real bytes and claims that there are none.

Take three instruments: instrument 0 holds 100 bytes, instrument 1 has `data_of` 0, and instrument 2 has `data_of` 1. Suppose the bytes land at offset 432, which is paragraph 27. Under the present lines all three headers get paragraph 27, but the length word at `h + 0x10` is 100 for instruments 0 and 1 and 0 for instrument 2. A test built on such a module would probably seem to exercise sharing while in fact exercising an empty sample.

These modules exist to test a loader, and the loader tests already write an instrument of 40000 bytes followed by one with `data_of` 0. The mirrored arrangement, where the header that borrows comes first, is an obvious companion to that test. So is a longer chain. At the moment the author of such a test has to reorder the instruments or name the right index by hand, and in the mirrored case reordering defeats the purpose.

The fix needs two things: one answer to the question of whose bytes an instrument uses, and a point in time at which every place is known. For the first I want a function, `DataHolder`, which follows `data_of` from instrument to instrument until it reaches one without a reference. Both the place and the length then come from that same index, so they can no longer disagree.

For the second I split the loop. One pass appends the data of every instrument that is its own holder and records the offset in `data_at`, which now has one element per instrument from the start. A second pass fills in the headers. The headers already have their space reserved and their offsets kept in `headers`, so filling them in later costs nothing. Elements of `data_at` that belong to references stay 0 and are never used, because the lookup always goes through the holder.

I considered keeping the single loop and patching the length alone, by storing it next to the place and copying both. That would repair backward chains, but a forward reference would still find no entry. Another possibility is to sort the instruments so that holders come first, but that would change the instrument numbers that the pattern entries refer to. Two passes give both cases and leave the order alone.

Filling in a header moves to a function of its own, `FillInstrumentHeader`, next to `WritePattern`, which plays the same part for patterns. It receives the settled offset and length and does not look at `data_of`. The loop bounds, the loop flag and the rate still come from the instrument itself, so two instruments can share bytes and still loop or sound differently. The fields, their offsets and their constants are the same as before.

Following references freely means that they may fail to end. An instrument can name itself, or two can name each other, and then no bytes exist to point at. A chain that does end visits each instrument at most once, so with n instruments the holder is found within n looks. If the loop runs through all n without finding one, the references form a circle. An index below 0 or past the last instrument is the other way to arrive nowhere.

In both of those cases I throw `std::invalid_argument` with the instrument's number in the message. Writing an empty sample instead would hide a typing mistake in a test, which is exactly what the zero length does today. The check runs at the top of `Write`, before the output vector is created, so a bad module fails without any layout work. This assumes that the tests are built with exceptions enabled, which is probably so.

For modules that work today the output has to stay identical, because tests compare positions in it. The first pass goes through the instruments in the same order, calls `PadTo16` before each holder's data and appends the same bytes, while references append nothing, as before. Filling in headers never changes the size of the vector, so moving it after the data shifts no offset. The closing `PadTo16` stays where it is. For the pair of 40000 bytes and `data_of` 0, both headers still get the same paragraph and the length 40000.

One detail deserves a decision: an instrument can have `data_of` set and `data` filled as well. Today its own bytes are not written, yet an instrument that names it would take the length from those unwritten bytes. With `DataHolder` the reference always wins, so such bytes count for nothing in either role. The comment on `data_of` in the header speaks of an earlier instrument; that use remains valid, but the wording is now narrower than what is accepted and can be widened separately.

A test should pin down the mirrored pair first: instrument 0 with `data_of` 1 and instrument 1 with 100 bytes. With the data at offset 432, both headers should now carry paragraph 27 and length 100, whereas the present lines look up `data_at[1]` while `data_at` is empty. A second test should use the chain of three and expect the length 100 in the last header. Two more should expect `std::invalid_argument`, one for an instrument that names itself and one for an index equal to the number of instruments.

@@ -1,13 +1,16 @@
 /*
  * Builds a module in memory by appending to one byte vector. Write reserves the pointer lists
  * first and fills in each pointer once the place of its header or pattern is known; the instrument
- * headers likewise stay blank until the sample data is placed. Positions are kept as offsets,
+ * headers likewise stay blank until all sample data is placed, because an instrument may use the
+ * data of a later one. Positions are kept as offsets,
  * because growing the vector can move its storage. The word helpers also serve tests that read or
  * damage a finished module.
  */
 #include "s3m_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace s3m {
 namespace {
@@ -21,6 +24,24 @@
 
 // The offset must be a multiple of 16, or the remainder is lost, and below 1 MiB to fit 16 bits.
 std::uint16_t Paragraph(std::size_t offset) { return static_cast<std::uint16_t>(offset / 16); }
+
+// Follows data_of from instrument i to the instrument whose own bytes it uses, which is i itself if
+// it has no data_of. Where data_of is set, it wins over any bytes in the same instrument. Throws
+// std::invalid_argument if the references name a missing instrument or never end.
+std::size_t DataHolder(const std::vector<Instrument>& instruments, std::size_t i) {
+  std::size_t at = i;
+  // A chain that ends visits each instrument at most once, so this many looks are enough.
+  for (std::size_t looks = 0; looks < instruments.size(); ++looks) {
+    const std::optional<int>& next = instruments[at].data_of;
+    if (!next) return at;
+    if (*next < 0 || static_cast<std::size_t>(*next) >= instruments.size()) {
+      throw std::invalid_argument("instrument " + std::to_string(at) + ": data_of names missing instrument " +
+                                  std::to_string(*next));
+    }
+    at = static_cast<std::size_t>(*next);
+  }
+  throw std::invalid_argument("instrument " + std::to_string(i) + ": data_of leads in a circle");
+}
 
 void WritePattern(std::vector<std::uint8_t>& out, const Pattern& pattern) {
   const std::size_t start = out.size();
@@ -50,6 +71,27 @@
   PutWord(out, start, static_cast<std::uint16_t>(out.size() - start));
 }
 
+// Fills in the blank header at h. The data offset and length may be those of another instrument's
+// data, while the loop and the rate are always the instrument's own.
+void FillInstrumentHeader(std::vector<std::uint8_t>& out, std::size_t h, const Instrument& ins,
+                          std::size_t data_offset, std::uint32_t length) {
+  out[h] = 1;  // sample
+  const std::size_t paragraph = data_offset / 16;
+  // The paragraph number has 24 bits here, with the top eight stored ahead of the low word. Data
+  // at offset 0x120 is paragraph 0x12, which leaves this byte 0.
+  out[h + 0x0D] = static_cast<std::uint8_t>(paragraph >> 16);
+  PutWord(out, h + 0x0E, static_cast<std::uint16_t>(paragraph));
+  PutWord(out, h + 0x10, static_cast<std::uint16_t>(length));
+  PutWord(out, h + 0x12, static_cast<std::uint16_t>(length >> 16));
+  PutWord(out, h + 0x14, ins.loop_begin);
+  PutWord(out, h + 0x18, ins.loop_end);
+  out[h + 0x1C] = 64;  // default volume
+  out[h + 0x1F] = ins.looped ? 1 : 0;
+  PutWord(out, h + 0x20, ins.middle_c_rate);
+  PutWord(out, h + 0x28, 1);  // internal: "holds data"
+  std::memcpy(out.data() + h + 0x4C, "SCRS", 4);
+}
+
 }  // namespace
 
 // Low byte first. Both bytes must already exist, as nothing here grows the vector.
@@ -71,6 +113,12 @@
 }
 
 std::vector<std::uint8_t> Write(const Module& module) {
+  // Settled first, so that a data_of that leads nowhere fails before anything is laid out.
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+    holders.push_back(DataHolder(module.instruments, i));
+  }
+
   std::vector<std::uint8_t> out(kHeaderBytes, 0);
   std::memcpy(out.data(), "test module", 11);
   out[0x1C] = 0x1A;
@@ -109,39 +157,20 @@
     PutWord(out, pattern_pointers + 2 * n, Paragraph(out.size()));
     WritePattern(out, module.patterns[n]);
   }
-  std::vector<std::size_t> data_at;
+  // Only instruments that hold their own data append anything. The others keep 0 in data_at, which
+  // is never read, as the headers below look up the holder's place.
+  std::vector<std::size_t> data_at(module.instruments.size(), 0);
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
-    const Instrument& ins = module.instruments[i];
-    const std::size_t h = headers[i];
-    if (ins.data_of) {
-      // Shares the place of the earlier data and appends nothing. The index must be lower than i,
-      // since data_at has only the instruments handled so far.
-      data_at.push_back(data_at[static_cast<std::size_t>(*ins.data_of)]);
-    } else {
-      PadTo16(out);
-      data_at.push_back(out.size());
-      out.insert(out.end(), ins.data.begin(), ins.data.end());
-    }
-    // The length comes from the named instrument's own data, so data_of should name one that holds
-    // bytes and not another reference.
-    const std::uint32_t length =
-        ins.data_of ? static_cast<std::uint32_t>(module.instruments[static_cast<std::size_t>(*ins.data_of)].data.size())
-                    : static_cast<std::uint32_t>(ins.data.size());
-    out[h] = 1;  // sample
-    const std::size_t paragraph = data_at.back() / 16;
-    // The paragraph number has 24 bits here, with the top eight stored ahead of the low word. Data
-    // at offset 0x120 is paragraph 0x12, which leaves this byte 0.
-    out[h + 0x0D] = static_cast<std::uint8_t>(paragraph >> 16);
-    PutWord(out, h + 0x0E, static_cast<std::uint16_t>(paragraph));
-    PutWord(out, h + 0x10, static_cast<std::uint16_t>(length));
-    PutWord(out, h + 0x12, static_cast<std::uint16_t>(length >> 16));
-    PutWord(out, h + 0x14, ins.loop_begin);
-    PutWord(out, h + 0x18, ins.loop_end);
-    out[h + 0x1C] = 64;  // default volume
-    out[h + 0x1F] = ins.looped ? 1 : 0;
-    PutWord(out, h + 0x20, ins.middle_c_rate);
-    PutWord(out, h + 0x28, 1);  // internal: "holds data"
-    std::memcpy(out.data() + h + 0x4C, "SCRS", 4);
+    if (holders[i] != i) continue;
+    const std::vector<std::uint8_t>& data = module.instruments[i].data;
+    PadTo16(out);
+    data_at[i] = out.size();
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+    const std::size_t holder = holders[i];
+    FillInstrumentHeader(out, headers[i], module.instruments[i], data_at[holder],
+                         static_cast<std::uint32_t>(module.instruments[holder].data.size()));
   }
   PadTo16(out);
   return out;
